Publishing a picture file and publishing a fresh capture end in the same sequence: temporary BMP, bitmap release, export, publish, exit code. That sequence is written out separately in both jobs, so a change to one, such as what counts as a clean publish, can miss the other. Keep it in one place, with the same exit codes, messages and order of steps for both jobs.

Once PublishFromCommandLine and CaptureAndPublishFromCommandLine each hold a filled TFastDIB, they do the same work. Both construct a TPictureFile, release the bitmap, export from picture.Path, create a publisher from Settings, and turn Clean() into ExitOk or ExitFailed. The one real difference is the export call. ExportForPublish returns an optional name and ExportUnderGeneratedName returns a plain string. The reasons behind the steps are also explained only in the file job: why the bitmap goes early, and why a URL with a warning is no success. A reader of the capture job has to find them elsewhere.

I move the sequence into PublishPicture, which takes the bitmap and the export to use. It is a template on the callable, as RunOnConsole already is, so both export functions can be passed by name. The result goes into a std::optional<std::string>, which accepts either return type, so the capture needs no wrapper lambda. A bool choosing between the two exports would also work, but it would put knowledge of both callers into the helper. Sharing only the last two lines, from CreatePublisher on, would leave the temporary file and the release duplicated.

The order of the steps matters. ExportForPublish reloads the settings, so CreatePublisher has to run after the export, and the helper keeps it there. The TPictureFile has to outlive the export, and today it also outlives the publish. As a local of PublishPicture it still does, and its destructor still runs if the export or the publish throws. The exception then reaches RunOnConsole as before. The bitmap is passed by non-const reference because the helper empties it, and neither caller uses it afterwards. The comment on the helper says so.

Take a file publish whose export gives no name. At present the file job returns ExitFailed, which is 1, before any publisher exists. With the helper, name is empty and the same value comes back at the same point. Take a capture whose result is prPublished with one warning in Messages. Clean() is false, so the present lines return 1, and the helper's return gives 1 too. With no messages, both versions return ExitOk, which is 0. For a capture, the check for a missing name never fires, because a returned string always fills the optional.

A test should pin down the exit codes of both jobs: 0 for a clean publish and 1 for a publish with a warning, plus 1 for a file job whose export yields no name. It is also worth checking that the temporary BMP is gone after a publish that throws, since the object that owns it now lives in a different scope. The signatures that main.cpp calls stay as they are, so nothing outside these functions has to follow.

@@ -160,6 +160,23 @@
     return ExitFailed;
 }
 
+// Publishes the picture in bitmap, which is empty afterwards, and returns the exit code.
+// exportPicture is called with the path of the picture's BMP file; it gives the exported name,
+// or nothing when there is none to publish.
+template <class Export> int PublishPicture(TFastDIB& bitmap, Export&& exportPicture) {
+    const TPictureFile picture(bitmap);
+    // The bitmap is released once the BMP file holds the picture; from here on only the file
+    // is used.
+    bitmap.Release();
+    const std::optional<std::string> name = exportPicture(picture.Path);
+    // Without a name from the export there is nothing to publish, so the run fails.
+    if (!name) return ExitFailed;
+    // Created after the export, which may have reloaded the settings.
+    auto publisher = CreatePublisher(Settings);
+    // A URL with a warning beside it (a size difference, say) is no success.
+    return PublishWithDialogs(*publisher, *name).Clean() ? ExitOk : ExitFailed;
+}
+
 } // namespace
 
 int TestFromCommandLine() {
@@ -175,17 +192,7 @@
     return RunOnConsole([&] {
         TFastDIB bitmap;
         Decode(ReadAll(file), file, bitmap);
-        const TPictureFile picture(bitmap);
-        // The bitmap is released once the BMP file holds the picture; from here on only the file
-        // is used.
-        bitmap.Release();
-        const std::optional<std::string> name = ExportForPublish(picture.Path);
-        // Without a name from the export there is nothing to publish, so the run fails.
-        if (!name) return ExitFailed;
-        auto publisher = CreatePublisher(Settings);
-        const TPublishResult result = PublishWithDialogs(*publisher, *name);
-        // A URL with a warning beside it (a size difference, say) is no success.
-        return result.Clean() ? ExitOk : ExitFailed;
+        return PublishPicture(bitmap, ExportForPublish);
     });
 }
 
@@ -229,11 +236,7 @@
                 "The screen could not be captured: there is not enough memory for its picture.");
         // Dropping the QImage releases outcome's hold on the captured picture before the publish.
         outcome.Picture = QImage();
-        const TPictureFile picture(bitmap);
-        bitmap.Release();
-        const std::string name = ExportUnderGeneratedName(picture.Path);
-        auto publisher = CreatePublisher(Settings);
-        return PublishWithDialogs(*publisher, name).Clean() ? ExitOk : ExitFailed;
+        return PublishPicture(bitmap, ExportUnderGeneratedName);
     });
 }
 
